Some checks in the editor's action tests would pass even if the action under test did nothing. After UNDO RANDOM, the shown line routing is compared only with the performance it was read from. RESET LANE runs on whatever the factory performance holds, and just one field of one other lane is looked at afterwards. The top keyboard octave is checked only after OCT + has been clicked, and the end stage only after both envelope and line are chosen. Make these checks fail when the action has no effect or touches something else, so that regressions are noticed.

The weakest check is the one after UNDO RANDOM. It compares the selected index of the routing list with the low two bits of `line_octave` in a fresh copy of the same performance. Both sides describe the present state, so the check only says that the panel agrees with the processor. It says nothing about whether the undo brought the earlier waves back.

Suppose the undo silently does nothing. RND WAVES has set the routing to 3, so the list shows index 3 and the performance holds 3. The present check compares 3 with 3 and passes. The next expectation, that a second undo returns false, does not help either, because an undo that clears its record without restoring the layer would satisfy it too.

To fix this, the test needs a known state before the random button is clicked. I clear the low two bits of layer B's `line_octave` through `processor->edit`, so the routing is 0, and keep a copy of the patch. RND WAVES must then move the routing from 0 to 3, which also makes the existing check for 3 meaningful if the demo's tone happens to use routing 3 already. After the undo the list must show 0. In the broken case above, the new check compares 3 with 0 and fails.

Routing is only part of what the wave randomizer changes, so I also compare the whole `line_octave` byte and the waveform numbers of both cycles of both lines, read with `cz_wave_get`. I considered comparing the complete performance with `sameConfig` here. That would also require the undo to restore every field outside the tone, and whether the randomizer promises that still has to be checked. The waves and the routing are what this step is about, so I stay with those.

The lane reset has a related gap. The test loads factory performance 20 and resets lanes 1, 0 and 6. A lane that this performance does not use is probably still at its default values, and resetting such a lane to the same defaults cannot be told apart from doing nothing. I therefore give all the lanes of layer A values that differ from the reset ones before the loop: length 13, mode 3, beats 1.0, smooth 0.7, every step value 0.5 and every duration 2.0. The step value 0.5 lies inside the range of every lane target and differs from both 1.0 and 0.0, the two values a reset may give. If the button does nothing on lane 6, the length slider shows 13 where 8 is expected, and the check fails.

The closing check of that test is too narrow as well. It compares only the length of lane 2 with a newly made performance. A reset that also wiped lane 2's step values, or that reached lane 3 or another layer, would leave that length alone and pass. I replace it with a running expectation: a copy of the whole performance taken before the loop, into which each reset lane is written once its own checks have run. `sameConfig` then compares everything after every click. This covers lane 2's length along with the rest, and because it runs inside the loop, a failure names the lane whose reset caused it.

Writing the actual reset lane into the expectation might look circular, but that lane's own values are checked separately in the loop. The comparison is there only for everything else. Since the expectation accumulates, it also catches a later reset that disturbs a lane reset earlier.

The upper end of the keyboard octave has a smaller hole. The list is set to index 8, OCT + is clicked, and only then is the octave expected to be 7. If the list selected octave 6 by mistake, the click would raise it to 7 and the test would pass without ever having tried the limit. I check for octave 7 and the text "C7" before the click, so the click really starts at the top.

The end stage check has the same kind of weakness. The test sets the end step of line 2's DCO to 6, which the panel shows as "7", and reads the list after both the envelope and the line have been chosen. If the initial tone had that end step in another envelope, a panel that ignored one of the choices could still show "7". I first set all six end steps of the tone to 2 with `cz_env_end_set`, then let the existing byte assignment change the one envelope. After choosing only the envelope the list must show "3", and after choosing line 2 it must show "7".

All of this stays within the test bodies, since the tone functions and `sameConfig` are already available there. The editor and the processor keep their behaviour.

@@ -73,12 +73,25 @@
     editor->layer = 1;
     click("button:RND FX");
     EXPECT_TRUE(has("button:FILTER ON")) << "layer B's filter, randomized on";
+    // Layer B starts from routing 0, so that the 3 below can come only from the random button and
+    // the 0 after it only from the undo.
+    processor->edit([](Config& c) {
+        auto& patch = c.layers[1].patch;
+        patch.line_octave = static_cast<uint8_t>(patch.line_octave & ~3);
+    });
+    const CzPatch before = cfg().layers[1].patch;
     click("button:RND WAVES");
     EXPECT_EQ(list("pick:CZ line routing").getSelectedItemIndex(), 3) << "line 1 with a detuned line 2";
     // The list index is the low two bits of the patch's line byte; the upper bits are masked off.
     EXPECT_EQ(cfg().layers[1].patch.line_octave & 3, 3);
     click("button:UNDO RANDOM");
-    EXPECT_EQ(list("pick:CZ line routing").getSelectedItemIndex(), cfg().layers[1].patch.line_octave & 3);
+    EXPECT_EQ(list("pick:CZ line routing").getSelectedItemIndex(), 0) << "the routing from before the button";
+    const CzPatch undone = cfg().layers[1].patch;
+    EXPECT_EQ(undone.line_octave, before.line_octave);
+    for (const unsigned line : {0u, 1u})
+        for (const unsigned cycle : {0u, 1u})
+            EXPECT_EQ(cz_wave_get(&undone, line, cycle), cz_wave_get(&before, line, cycle))
+                << "line " << line << " cycle " << cycle;
     // Randomizing the waves replaced the undo state saved for the effects. The button has used up
     // that single level, so a further undo finds nothing.
     EXPECT_FALSE(processor->undoRandom()) << "one level: the waves only";
@@ -114,6 +127,22 @@
 TEST_F(ActionFixture, ResetLaneRestoresTheLaneWithLevelsAtFull)
 {
     processor->factoryPerformance(20);
+    // Every lane of layer A starts with values that no reset gives. A lane still at its defaults
+    // would look the same whether it was reset or not.
+    processor->edit([](Config& c) {
+        for (auto& used : c.layers[0].lanes) {
+            used.length = 13;
+            used.mode = 3;
+            used.beats = 1.0f;
+            used.smooth = 0.7f;
+            for (int s = 0; s < orbek::nesko::steps; ++s) {
+                used.values[s] = 0.5f;
+                used.durations[s] = 2.0f;
+            }
+        }
+    });
+    // The whole performance as it should be; each lane is entered here once it has been reset.
+    Config expected = cfg();
     // Lane 1 resets to full level, 1.0 in every step, while the other two reset to 0. Lane 1 goes
     // first, so its value must not carry over to the lanes after it.
     for (const int lane : {1, 0, 6}) {
@@ -130,9 +159,10 @@
             EXPECT_FLOAT_EQ(reset.durations[s], 1.0f);
         }
         EXPECT_EQ(slider("edit:Length").getValue(), 8.0);
+        // The lane itself is checked above; this is for everything around it.
+        expected.layers[0].lanes[lane] = reset;
+        EXPECT_TRUE(sameConfig(cfg(), expected)) << "all but lane " << lane << " stays";
     }
-    // Lane 2 was never reset, so it must still match a newly made copy of the same performance.
-    EXPECT_EQ(cfg().layers[0].lanes[2].length, orbek::nesko::makeFactoryPerformance(20).layers[0].lanes[2].length) << "other lanes stay";
 }
 
 TEST_F(ActionFixture, KeyboardOctaveButtonsAndList)
@@ -156,6 +186,8 @@
     click("button:OCT -");
     EXPECT_EQ(processor->uiKeyboardOctave, -1) << "the lowest octave stays";
     choose("pick:Keyboard octave", 8);
+    EXPECT_EQ(processor->uiKeyboardOctave, 7) << "at the top before the button is clicked";
+    EXPECT_EQ(list("pick:Keyboard octave").getText(), "C7");
     // Already at the highest octave, so the button must leave it at 7. The keyboard then starts at
     // note (7 + 1) * 12 = 96.
     click("button:OCT +");
@@ -234,6 +266,9 @@
         lane.smooth = 0.7f;
         lane.durations[0] = 2.0f;
         c.layers[0].delays[2].sync = 1;
+        // All six envelopes end at step 3 first, so only the one changed below can show a 7.
+        for (const unsigned line : {0u, 1u})
+            for (const unsigned envelope : {0u, 1u, 2u}) cz_env_end_set(&c.layers[0].patch, line, envelope, 2);
         auto* bytes = reinterpret_cast<uint8_t*>(&c.layers[0].patch);
         // 20 + 57 + 34 = 111, the end step of the second line's third envelope. The stored value
         // counts from 0 and the panel from 1, so 6 reads as 7.
@@ -261,6 +296,7 @@
     EXPECT_NEAR(slider("param:L0_d2level").getValue(), 0.4, 1e-6);
 
     choose("pick:Envelope", 2);
+    EXPECT_EQ(list("pick:End stage").getText(), "3") << "still line 1";
     choose("pick:Line", 1);
     EXPECT_EQ(editor->envelope, 2);
     EXPECT_EQ(editor->line, 1);
